The base tests never let a Channel receiver wait. The single recv call runs on a channel that is already closed and drained, so a receiver left asleep by send or close, or a missed deadline in recv_until, would go unnoticed. The log test accepts any file containing " second", whatever the time stamp looks like, and nothing checks the move to morvane.old.log.

Please cover blocked receivers, deadlines and values still queued at close, and check the exact log line and the size limit, including a log exactly at it. The log folder should also be reset when a log test stops early.

The Channel test is about producers. Its threads send, they are joined, the wakes are counted, and at the end the channel is closed and recv is called once. By then the channel is drained and closed, so that recv has nothing to wait for. The assertion shows that recv does not hang after close, but no thread in the test is ever asleep inside recv when something happens.

That matters because the worker side of the program depends on the sleeping case. The channel's contract is that recv blocks until a value arrives or the channel is closed, that recv_until also stops at its deadline, and that close wakes every blocked receiver while queued values can still be taken. If send forgot to notify, or close notified one receiver instead of all of them, the present test would still pass, because it has no waiting receiver to strand.

To test a blocked receiver I need recv on another thread and a way to see that it has not returned. std::async with std::launch::async gives both, since its future carries the returned optional and wait_for tells me whether the call has finished. A plain std::thread would need a shared result, a flag and a join for the same information. Two tests need this, so a small helper starts the receiver.

Tests that wait are prone to timing flakes, so I choose the direction of each timing check carefully. Waiting 20ms on the future and expecting std::future_status::timeout is safe, because nothing can end recv on an empty, open channel, however slow the machine is. The check cannot prove that the receiver has already gone to sleep when the 20ms are over, but it gives the receiver time to do so, and the test passes correctly in either case. After channel.send(7), the future must hold 7.

For close I start three receivers, check that each is still pending, close the channel and expect an empty optional from all three. Three is enough to separate notify_one from notify_all: a single notification could release one receiver and leave another asleep. Such a regression would show up as a hang in get() rather than a failed comparison. I accept that, because the failure is still impossible to miss and a rescue path would complicate the test. The same test checks closed() on both sides of the call.

Values queued before close need their own case, because a receive that checked the closed flag first would silently drop work. With 1 and 2 sent and the channel then closed, size() is 2, recv gives 1, recv_until gives 2 even though its deadline is the current moment, size() falls to 0, and only then does recv come back empty. No waker is installed in this test, so it also exercises send without one.

For recv_until I use steady_clock, so a change of the wall clock cannot disturb the result. An empty channel with a deadline 30ms ahead must return nothing, and the clock must have reached the deadline by then. I assert only this lower bound, because an upper bound would depend on the load of the machine. After that, the same expired deadline must still hand out a queued 5. Finally, a closed channel must return before a deadline one minute away, and that margin is wide enough not to be a timing risk.

In the producer test there is one cheap thing to add. Once all four producers are joined, nothing has been taken yet, so size() must be 4000. This checks the count after concurrent sends, and it separates a value lost while sending from one lost while draining.

The log test has a different weakness. It reads morvane.log and searches for " second\n", so it would accept a line whose time stamp was missing or malformed, as long as a blank came before the text. For example, a file holding just "junk second\n" passes today. The log's format is a local time with milliseconds, a blank, the text and a line feed, and the check should say so.

The time itself cannot be predicted, so I turn every digit in the file into 0 and compare the complete content. For the text second the expected file is then "0000-00-00 00:00:00.000 second\n", which is 31 bytes, and "junk second\n" no longer matches. This is stricter than the search it replaces, because any content that passes the new comparison also contains " second\n". It also shows that the recreated file holds nothing else, which is right because the folder that held the first line has been deleted. A regular expression could check the shape too, but comparing whole strings is simpler and gives a more readable failure. The texts used in these tests contain no digits, so nothing but the stamp is changed by the masking.

Rotation is documented as happening before a write when the log is over 1048576 bytes, and the boundary is the interesting part. I write a log of exactly LOG_ROTATE_BYTES bytes and append kept. Nothing may move, so morvane.old.log must not exist and the log must end in the new line, which makes it 1048605 bytes long. That log is now over the limit, so appending fresh must move all of it to the old file and leave a 30-byte log holding just the new line. One sequence therefore checks both sides of the limit, and a comparison written as at least instead of over would fail at the first step.

Comparing the moved file with EXPECT_EQ would print more than a megabyte on failure, so I compare inside EXPECT_TRUE there. The size is checked with an ASSERT before the tail is taken, because substr would throw on a shorter string. I use the constants from the log header for the limit and the file names, so the test follows the program if the limit is ever tuned.

An ASSERT brings up one more problem. Today the log folder is set back to empty by the last statement of the test, and an early return would skip it. The log would then still point into a temporary folder that is gone, for whatever test runs next. Tying the reset to the lifetime of a local object solves this: its constructor sets the folder, and its destructor clears it before its TempDir member is removed. I prefer a local object to a gtest fixture because a fixture would require TEST_F for the whole Log suite, and googletest refuses to mix TEST and TEST_F in one suite. This way the existing test also keeps its name.

The description at the top of the file has to change as well, since it mentions only recovery from a deleted folder and says that the log test does the reset itself. The string stream header is no longer needed once the file is read through the harness's slurp, while the file stream header stays for writing the full-size log. No production code needs to change, because the new expectations all follow from what the channel and the log already promise.

@@ -1,7 +1,9 @@
 /*
  * Covers the smaller base pieces: duration and calendar formatting, Result error chains built with
- * TRY and context, the multi-producer Channel, and the log writer's recovery when its folder is
- * deleted. The tests share no state. The log test sets the log folder back to empty when it ends.
+ * TRY and context, the multi-producer Channel with its blocking receivers, and the log writer: its
+ * line format, its move to the old log at the size limit and its recovery when its folder is
+ * deleted. The tests share no state. Each log test sets the log folder back to empty when it ends,
+ * also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/error.h"
@@ -134,6 +141,8 @@
             for (int i = 0; i < 1000; ++i) channel.send(p * 1000 + i);
         });
     for (auto& t : producers) t.join();
+    // Nothing has been taken yet, so every value sent is still queued.
+    EXPECT_EQ(channel.size(), 4000u);
     std::vector<int> last(4, -1);
     int count = 0;
     // All producers are joined before draining, so try_recv sees every value and stops only once
@@ -151,27 +160,118 @@
     EXPECT_FALSE(channel.recv().has_value());
 }
 
+namespace {
+// Calls recv on its own thread, so that a test can act while the call is blocked.
+std::future<std::optional<int>> receive_async(base::Channel<int>& channel) {
+    return std::async(std::launch::async, [&channel] { return channel.recv(); });
+}
+}  // namespace
+
+TEST(ChannelTest, RecvBlocksUntilAValueIsSent) {
+    base::Channel<int> channel;
+    auto received = receive_async(channel);
+    // Nothing can end recv on an empty, open channel, so this wait runs out on any machine.
+    EXPECT_EQ(received.wait_for(20ms), std::future_status::timeout);
+    channel.send(7);
+    EXPECT_EQ(received.get(), 7);
+}
+
+TEST(ChannelTest, CloseReleasesEveryBlockedReceiver) {
+    base::Channel<int> channel;
+    std::vector<std::future<std::optional<int>>> receivers;
+    for (int i = 0; i < 3; ++i) receivers.push_back(receive_async(channel));
+    for (auto& r : receivers) EXPECT_EQ(r.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(channel.closed());
+    channel.close();
+    EXPECT_TRUE(channel.closed());
+    // Waking a single receiver would leave get() hanging on the others.
+    for (auto& r : receivers) EXPECT_FALSE(r.get().has_value());
+}
+
+TEST(ChannelTest, QueuedValuesSurviveClose) {
+    base::Channel<int> channel;
+    // No waker is installed here, and send has to work without one.
+    channel.send(1);
+    channel.send(2);
+    channel.close();
+    EXPECT_EQ(channel.size(), 2u);
+    EXPECT_EQ(channel.recv(), 1);
+    EXPECT_EQ(channel.recv_until(std::chrono::steady_clock::now()), 2);
+    EXPECT_EQ(channel.size(), 0u);
+    EXPECT_FALSE(channel.recv().has_value());
+}
+
+TEST(ChannelTest, RecvUntilStopsAtTheDeadline) {
+    base::Channel<int> channel;
+    auto deadline = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_FALSE(channel.recv_until(deadline).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // A deadline that has passed still hands out a value that is already queued.
+    channel.send(5);
+    EXPECT_EQ(channel.recv_until(deadline), 5);
+    // On a closed channel the call returns without waiting for the deadline.
+    channel.close();
+    auto later = std::chrono::steady_clock::now() + 1min;
+    EXPECT_FALSE(channel.recv_until(later).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now(), later);
+}
+
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/log.h"
 #include "e2e/harness.h"
+
+namespace {
+// A fresh home folder for the log while the value lives. The destructor clears the log folder, so
+// that also happens when an ASSERT ends the test early.
+struct LogHome {
+    e2e::TempDir dir;
+    std::filesystem::path path = dir.path() / "home";
+
+    LogHome() { base::set_log_folder(path); }
+    ~LogHome() { base::set_log_folder({}); }
+
+    // The content of a file in the folder with every digit turned into 0, which makes the time
+    // stamps predictable.
+    std::string read_masked(std::string_view name) const {
+        std::string text = e2e::Program::slurp(path / name);
+        std::ranges::replace_if(text, [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return text;
+    }
+};
+
+// The line append_log writes for `text`, as read_masked gives it.
+std::string masked_line(const std::string& text) { return "0000-00-00 00:00:00.000 " + text + "\n"; }
+}  // namespace
 
 // Deleting the folder between two writes checks that append_log makes it again with owner-only
 // permissions and still writes the second line.
 TEST(Log, RecreatesARemovedHomeFolder) {
-    e2e::TempDir dir;
-    auto home = dir.path() / "home";
-    base::set_log_folder(home);
+    LogHome log;
+    const auto& home = log.path;
     base::append_log("first");
     std::filesystem::remove_all(home);
     base::append_log("second");
-    std::ifstream in(home / "morvane.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" second\n"), std::string::npos);
+    // The first line went with the folder, so the new file holds the second one alone.
+    EXPECT_EQ(log.read_masked("morvane.log"), masked_line("second"));
     EXPECT_EQ(std::filesystem::status(home).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    base::set_log_folder({});
-}
+}
+
+TEST(Log, MovesALogOverTheSizeLimitAside) {
+    LogHome log;
+    std::filesystem::create_directories(log.path);
+    std::ofstream(log.path / base::LOG_FILE) << std::string(base::LOG_ROTATE_BYTES, 'x');
+    // A log exactly at the limit is not over it, so the line is added to the same file.
+    base::append_log("kept");
+    EXPECT_FALSE(std::filesystem::exists(log.path / base::OLD_LOG_FILE));
+    std::string full = log.read_masked(base::LOG_FILE);
+    ASSERT_GT(full.size(), base::LOG_ROTATE_BYTES);
+    EXPECT_EQ(full.substr(base::LOG_ROTATE_BYTES), masked_line("kept"));
+    // That line took the log over the limit, so the next write moves all of it first. EXPECT_TRUE
+    // keeps a failure from printing a megabyte.
+    base::append_log("fresh");
+    EXPECT_TRUE(log.read_masked(base::OLD_LOG_FILE) == full);
+    EXPECT_EQ(log.read_masked(base::LOG_FILE), masked_line("fresh"));
+}
